The user-defaults tests write strings and booleans and read them back, but nothing checks doubles, dates or the removal of a key. A fraction lost on the way to the file, a date stored in local time, or a removed setting that returns would go unnoticed. Please cover a double, a date with its stored text, and a removal, including what a registered default answers afterwards.

The reopening test fills one UserDefaults, calls synchronize and reads the values through a second store on the same file. Before that call it stores an integer, a string and a boolean, and at the end it checks that registered defaults answer only for keys without a value. UserDefaults also offers set_double, set_date and remove, and these tests exercise none of them. If set_double wrote -2.5 as -2, the present lines would still pass, because they never ask for a double.

The double belongs in the existing test, since it raises the same question as the string and the boolean: does the value survive reopening? I store -2.5 under "scale" and expect exactly -2.5 from the second store. Binary floating point represents -2.5 exactly, so a plain EXPECT_EQ is enough and does not depend on how many digits the store writes for less convenient numbers. With that check, a value that came back as -2 or 2.5 fails.

The date gets its own test, because it has more to pin down than a round trip. The header promises ISO 8601 text in UTC with microseconds, and saved files depend on that form. A round trip alone would also pass if writing and reading both used local time. I therefore read the same key as a string too. The moment is 1749990600 seconds plus 250000 microseconds after the epoch, for which the expected text is "2025-06-15T12:30:00.250000Z". date_for_key must then give the same moment, fraction included. The header also says that a missing key, or a value that is not such a date, gives nothing, so I ask for "last_email", which holds an address, and for "absent", which was never set.

Removal needs a registered default to be interesting. The existing checks show that a stored true wins over a registered "false", but not what happens once a stored value is gone. In the new test "xlog_run" has 7 registered and 41 stored, so it reads 41 first and 7 after remove. The value 41 is synchronized before the removal, so the file really contains something to delete. After a second synchronize, a fresh store on the same file must answer 0. That one number covers two promises: 41 would mean that the removal never reached the file, and 7 would mean that the registered default had been written there, which the header rules out. I call synchronize and not synchronize_if_changed, so that the test is about removal and not about how changes are tracked.

No production code has to change, as these checks follow the behaviour that the header describes. The chrono types come in through UserDefaults.h, whose Date alias is built on them, so another include is not needed. I leave out text that is not a number for double_for_key and dates finer than a microsecond, because the header does not say what either should give.

@@ -254,6 +254,8 @@
     // whole.
     defaults.set_string("last_email", "a=b;c@example.org");
     defaults.set_bool("flag", true);
+    // Binary floating point holds -2.5 exactly, so it can be compared without a tolerance.
+    defaults.set_double("scale", -2.5);
     ASSERT_TRUE(defaults.synchronize());
   }
   nova::UserDefaults reopened(file);
@@ -266,4 +268,39 @@
   reopened.register_default("other", "7");
   EXPECT_TRUE(reopened.bool_for_key("flag"));
   EXPECT_EQ(reopened.integer_for_key("other"), 7);
-}
+  EXPECT_EQ(reopened.double_for_key("scale"), -2.5);
+}
+
+TEST(UserDefaults, ADateIsKeptAsUtcTextWithItsFractionAndOtherTextIsNoDate) {
+  ScratchFolder scratch;
+  const fs::path file = scratch / "conf/user-defaults.ini";
+  const nova::UserDefaults::Date moment{std::chrono::seconds(1749990600) + std::chrono::microseconds(250000)};
+  {
+    nova::UserDefaults defaults(file);
+    defaults.set_date("last_sync", moment);
+    defaults.set_string("last_email", "a@example.org");
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  nova::UserDefaults reopened(file);
+  // The text is checked too: a round trip alone would also pass with local time on both ways.
+  EXPECT_EQ(reopened.string_for_key("last_sync"), "2025-06-15T12:30:00.250000Z");
+  EXPECT_EQ(reopened.date_for_key("last_sync"), moment);
+  EXPECT_FALSE(reopened.date_for_key("last_email"));
+  EXPECT_FALSE(reopened.date_for_key("absent"));
+}
+
+TEST(UserDefaults, ARemovedValueStaysGoneAndItsRegisteredDefaultAnswersAgain) {
+  ScratchFolder scratch;
+  const fs::path file = scratch / "conf/user-defaults.ini";
+  nova::UserDefaults defaults(file);
+  defaults.register_default("xlog_run", "7");
+  defaults.set_integer("xlog_run", 41);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.integer_for_key("xlog_run"), 41);
+
+  defaults.remove("xlog_run");
+  EXPECT_EQ(defaults.integer_for_key("xlog_run"), 7);
+  ASSERT_TRUE(defaults.synchronize());
+  // A second store has no registered default, so 0 means that neither 41 nor 7 is in the file.
+  EXPECT_EQ(nova::UserDefaults(file).integer_for_key("xlog_run"), 0);
+}
